The reading tests say too little about where a chunk lies. The main listing test compares the offsets of just two sprites, and only by order, while its chunks share one fill byte, so a table pointing at the wrong place could still pass. I want these tests to show that offsets lead to each chunk's own bytes and that the list lines agree with the table. Files with unaligned chunks, bytes after the last chunk, and recorded lengths that differ from the stored bytes should be covered too. Existing checks must stay, and the program must not change.

The weak point is the end of the test that lists walls, sprites and sounds. It checks a few lengths and item numbers, and then its only statement about offsets is that `read.table.offset[3]` is greater than `read.table.offset[2]`. That is a statement about order, not about position. An offset is only useful if the chunk's bytes begin there, and nothing in this test says so.

A concrete mistake shows the gap. Suppose every offset came back four bytes too high. Chunk 3 would still lie after chunk 2, so the present check would pass. The lengths, item numbers and list lines would not change either, as long as the sound information was still read from its true place, because nothing else in them depends on the exact offset. A test of a chunk table should catch that mistake.

The test data hides it as well. The walls, sprites and sound pages are built with `bytesOf(4096)`, `bytesOf(40)` and so on, without a second argument, so they all hold the same fill byte. Even if the test looked at the bytes, it could hardly tell wall 0 from wall 1. The first step is therefore to give each chunk its own value: 10 and 11 for the walls, 20 to 22 for the sprites, 30 to 32 for the sound pages. The counts stay the same, so the expected header, lines and lengths stay the same too.

The second step is to have the file's content at hand when the checks run. `readBytes` writes its argument to a temporary file and returns a `ReadTable`, which today carries the header, the table and the lines. I add the bytes to that struct. Each test could instead keep the result of `writer.build()` in its own variable and pass it along, but then a check could be given the wrong bytes for a table. One result that holds both is safer, and a copy of a small test file costs nothing that matters.

With that in place, a helper `expectStoredAt` takes a chunk index and the bytes expected there. It first asserts that the offset is positive and that the expected range ends inside the file, and only then builds the range to compare. The order matters: a wrong offset should give a failed assertion, not an iterator past the end of the vector. With offsets four bytes too high, the bytes compared for sprite 0 would end with four that are not 20, so the test fails and its trace names the chunk.

The list lines need a similar check. The tests compare `read.lines` with lines written out by hand, and I keep those, because they pin the exact text. They do not say that a line and the table agree, though. A second helper, `expectLinesMatchTable`, walks the indices below `chunkCount`, skips those for which `isListed` is false, and compares the next line with `formatListLine` for that index, kind and item number. It also reads the index and item number back from the line, which ties the parsing functions to lines that come from a real table.

That helper has to stop at `chunkCount` rather than at the end of the table. Slots beyond the count can hold values, since a sound entry that names a page past the table goes into the last slot, and such a slot is not part of the file's list. At the end the helper compares the number of lines used with `read.lines.size()`, so a surplus line fails as surely as a missing one.

The test for left-out chunks deserves the same care. It shows that some walls do not appear in the list, but not why. The table separates the reasons: the absent wall 1 has offset 0, wall 2 has length 1 and wall 3 has length 0. Wall 4 has length 2, the shortest length that is still listed. Stating these values, together with `isListed` being false for chunks 1, 2, 3 and 6, pins the boundary between one byte and two in the table as well as in the text.

Next come layouts that `VswapWriter` already supports. The first is `withoutAlignment`, which places chunks one after another as other tools write them. There the offsets can be stated exactly relative to each other: after a wall of 64 bytes the next offset is 64 higher, then 33, 7 and 50 higher. I deliberately use sizes such as 33 and 7, so that a reader that assumed rounded positions would fail.

The unaligned layout also allows a check that I would not make on an aligned file. Sound 0 has length 5000 and runs over a page of 4096 bytes and one of 904. Without alignment the second page must begin right behind the first, so all 5000 bytes can be compared from the first page's offset. In the aligned test I compare each page at its own offset instead, since any padding between chunks is the writer's business and not this test's.

The second layout has bytes after the last chunk. Arbitrary filler would prove little, so I choose the four bytes 0, 0, 99, 0. Read as a sound entry, they name page 0 with length 99. If the reader went on past the terminating entry, the sound at page 0 would change from length 10 and item number 0 to length 99 and item number 1. The test reads the same file with and without these bytes and expects equal lines, offsets, lengths and item numbers. I use the terminated form on purpose, because sound information without a terminator runs to the end of the file, and there extra bytes would be a different question.

The third case is a recorded length that differs from the stored bytes. `Chunk` has a `recordedLength` for this, and a small helper, `recordedAs`, sets it. A wall that stores 64 bytes but is recorded with length 1 must not be listed, although its offset still leads to those 64 bytes. The same wall size recorded as 2 is listed. A sprite that stores 20 bytes and is recorded as 300 has length 300 in the table, because the reader takes the table's word at this stage.

Sounds follow another rule, and the same test can pin it. The length of a sound comes from its entry and not from the page's place in the length table. A page recorded as 4096 whose entry says 10 must end up with length 10. The existing checks already point that way, since the first page of a 5000-byte sound carries 5000, more than the page itself holds.

I leave out recorded lengths of 32768 and above, and any setting of the sound information's own recorded length. Whether the reader relies on that second value would have to be checked in the reader first, and a test should not guess. All the expectations I add follow from the declared behaviour of the table and the writer or from checks that already pass, so the program needs no change and the existing assertions stay as they are.

@@ -32,7 +32,15 @@
 }
 Chunk absentChunk() { return {{}, true, {}}; }
 
+// The same chunk with another length in the table than the number of bytes it stores.
+Chunk recordedAs(std::uint16_t length, Chunk chunk)
+{
+    chunk.recordedLength = length;
+    return chunk;
+}
+
 struct ReadTable {
+    std::vector<std::uint8_t> bytes;  // the whole file, to look up what an offset leads to
     VswapHeader header;
     ChunkTable table;
     std::vector<std::string> lines;
@@ -48,9 +56,42 @@
     ByteFile file;
     file.openRead(dir.file("VSWAP.TST"));
     ReadTable result;
+    result.bytes = bytes;
     readChunkTable(file, result.header, result.table);
     result.lines = listLines(result.header, result.table);
     return result;
+}
+
+// Checks that the chunk's offset leads to exactly these bytes of the file. The range is checked
+// first, so a wrong offset fails the test instead of reading outside the vector.
+void expectStoredAt(const ReadTable& read, std::size_t index, const std::vector<std::uint8_t>& expected)
+{
+    SCOPED_TRACE("chunk " + std::to_string(index));
+    const std::int32_t offset = read.table.offset[index];
+    ASSERT_GT(offset, 0);
+    ASSERT_LE(static_cast<std::size_t>(offset) + expected.size(), read.bytes.size());
+    const auto first = read.bytes.begin() + offset;
+    const std::vector<std::uint8_t> stored(first, first + static_cast<std::ptrdiff_t>(expected.size()));
+    EXPECT_EQ(stored, expected);
+}
+
+// Checks that the lines are the listed chunks below chunkCount, in order and without any other
+// line, and that index and item number can be read back from each of them.
+void expectLinesMatchTable(const ReadTable& read)
+{
+    std::size_t used = 0;
+    for (std::int32_t index = 0; index < read.header.chunkCount; ++index) {
+        if (!read.table.isListed(index))
+            continue;
+        SCOPED_TRACE("chunk " + std::to_string(index));
+        ASSERT_LT(used, read.lines.size());
+        const std::string& line = read.lines[used++];
+        const std::int32_t itemNumber = read.table.itemNumber[static_cast<std::size_t>(index)];
+        EXPECT_EQ(line, formatListLine(index, kindOfChunk(read.header, index), itemNumber));
+        EXPECT_EQ(chunkIndexOfLine(line), index);
+        EXPECT_EQ(itemNumberOfLine(line), itemNumber);
+    }
+    EXPECT_EQ(used, read.lines.size());
 }
 
 // Returns "no error" when reading succeeds, so a test expecting a message fails with readable
@@ -105,10 +146,11 @@
 TEST(ChunkTableReading, ListsWallsSpritesAndTheFirstPageOfEachSound)
 {
     VswapWriter writer;
-    writer.wall(bytesOf(4096)).wall(bytesOf(4096));
-    writer.sprite(bytesOf(40)).sprite(bytesOf(50)).sprite(bytesOf(60));
+    // Every chunk has its own fill byte, so a wrong offset shows in the bytes it leads to.
+    writer.wall(bytesOf(4096, 10)).wall(bytesOf(4096, 11));
+    writer.sprite(bytesOf(40, 20)).sprite(bytesOf(50, 21)).sprite(bytesOf(60, 22));
     // Sound 0 runs over two pages, sound 1 has one page of 300 bytes.
-    writer.soundPage(bytesOf(4096)).soundPage(bytesOf(904)).soundPage(bytesOf(300));
+    writer.soundPage(bytesOf(4096, 30)).soundPage(bytesOf(904, 31)).soundPage(bytesOf(300, 32));
     // Entry 0 names page 0 (chunk 5) with the full 5000 bytes, and entry 1 names page 2 (chunk 7).
     // Chunk 6, the second page of sound 0, is named by no entry and is not listed.
     writer.sound(0, 5000).sound(2, 300);
@@ -135,6 +177,16 @@
     EXPECT_EQ(read.table.itemNumber[8], -1);  // the sound information chunk
     EXPECT_EQ(read.table.length[4], 60);
     EXPECT_GT(read.table.offset[3], read.table.offset[2]);
+    expectLinesMatchTable(read);
+    expectStoredAt(read, 0, bytesOf(4096, 10).bytes);
+    expectStoredAt(read, 1, bytesOf(4096, 11).bytes);
+    expectStoredAt(read, 2, bytesOf(40, 20).bytes);
+    expectStoredAt(read, 3, bytesOf(50, 21).bytes);
+    expectStoredAt(read, 4, bytesOf(60, 22).bytes);
+    // The second page of sound 0 is not listed, but its offset is in the table all the same.
+    expectStoredAt(read, 5, bytesOf(4096, 30).bytes);
+    expectStoredAt(read, 6, bytesOf(904, 31).bytes);
+    expectStoredAt(read, 7, bytesOf(300, 32).bytes);
 }
 
 TEST(ChunkTableReading, LeavesOutAbsentShortAndUnnamedChunks)
@@ -157,6 +209,16 @@
               }));
     // A sound page no entry names keeps length 0.
     EXPECT_EQ(read.table.length[6], 0);
+    EXPECT_EQ(read.table.itemNumber[6], -1);
+    // The table tells the reasons apart: wall 1 has no offset, walls 2 and 3 are too short, and
+    // the two bytes of wall 4 are just enough.
+    EXPECT_EQ(read.table.offset[1], 0);
+    EXPECT_EQ(read.table.length[2], 1);
+    EXPECT_EQ(read.table.length[3], 0);
+    EXPECT_EQ(read.table.length[4], 2);
+    for (std::int32_t index : {1, 2, 3, 6})
+        EXPECT_FALSE(read.table.isListed(index)) << index;
+    expectLinesMatchTable(read);
 }
 
 TEST(ChunkTableReading, SoundInformationEndsAtTheFileEndWithoutATerminator)
@@ -185,6 +247,77 @@
     EXPECT_EQ(read.table.length[ChunkSlots - 1], 77);
     // Chunk 6143 lies beyond chunkCount here, so it is not listed.
     EXPECT_EQ(read.lines.size(), 2u);
+}
+
+TEST(ChunkTableReading, UnalignedChunksAreFoundOneAfterAnother)
+{
+    VswapWriter writer;
+    writer.withoutAlignment();
+    writer.wall(bytesOf(64, 10)).wall(bytesOf(33, 11));
+    writer.sprite(bytesOf(7, 20)).sprite(bytesOf(50, 21));
+    writer.soundPage(bytesOf(4096, 30)).soundPage(bytesOf(904, 31)).soundPage(bytesOf(300, 32));
+    writer.sound(0, 5000).sound(2, 300);
+    const ReadTable read = readBytes(writer.build());
+    EXPECT_EQ(read.lines,
+              (std::vector<std::string>{
+                  "   0 wall      0",
+                  "   1 wall      1",
+                  "   2 sprite    0",
+                  "   3 sprite    1",
+                  "   4 sound     0",
+                  "   6 sound     1",
+              }));
+    expectLinesMatchTable(read);
+    // Each chunk begins where the one before it ends.
+    EXPECT_EQ(read.table.offset[1], read.table.offset[0] + 64);
+    EXPECT_EQ(read.table.offset[2], read.table.offset[1] + 33);
+    EXPECT_EQ(read.table.offset[3], read.table.offset[2] + 7);
+    EXPECT_EQ(read.table.offset[4], read.table.offset[3] + 50);
+    expectStoredAt(read, 1, bytesOf(33, 11).bytes);
+    expectStoredAt(read, 2, bytesOf(7, 20).bytes);
+    // Without padding between its pages, sound 0 is one run of 5000 bytes.
+    std::vector<std::uint8_t> sound = bytesOf(4096, 30).bytes;
+    sound.insert(sound.end(), 904, 31);
+    EXPECT_EQ(read.table.length[4], 5000);
+    expectStoredAt(read, 4, sound);
+}
+
+TEST(ChunkTableReading, BytesAfterTheLastChunkChangeNothing)
+{
+    VswapWriter writer;
+    writer.wall(bytesOf(64, 10)).sprite(bytesOf(20, 20)).soundPage(bytesOf(10, 30)).sound(0, 10);
+    const ReadTable plain = readBytes(writer.build());
+    // Taken for a sound entry, these bytes would give page 0 the length 99 and item number 1.
+    writer.trailing({0, 0, 99, 0});
+    const ReadTable trailed = readBytes(writer.build());
+    ASSERT_GT(trailed.bytes.size(), plain.bytes.size());
+    EXPECT_EQ(trailed.lines, plain.lines);
+    EXPECT_EQ(trailed.table.offset, plain.table.offset);
+    EXPECT_EQ(trailed.table.length, plain.table.length);
+    EXPECT_EQ(trailed.table.itemNumber, plain.table.itemNumber);
+}
+
+TEST(ChunkTableReading, RecordedLengthsDecideNotTheStoredBytes)
+{
+    VswapWriter writer;
+    writer.wall(recordedAs(1, bytesOf(64, 10))).wall(recordedAs(2, bytesOf(64, 11)));
+    writer.sprite(recordedAs(300, bytesOf(20, 20)));
+    // For a sound the entry's length counts, whatever the table records for its page.
+    writer.soundPage(recordedAs(4096, bytesOf(10, 30))).sound(0, 10);
+    const ReadTable read = readBytes(writer.build());
+    EXPECT_EQ(read.lines,
+              (std::vector<std::string>{
+                  "   1 wall      1",
+                  "   2 sprite    0",
+                  "   3 sound     0",
+              }));
+    expectLinesMatchTable(read);
+    EXPECT_EQ(read.table.length[0], 1);
+    EXPECT_EQ(read.table.length[1], 2);
+    EXPECT_EQ(read.table.length[2], 300);
+    EXPECT_EQ(read.table.length[3], 10);
+    // Wall 0 is left out of the list, yet its offset leads to all it stores.
+    expectStoredAt(read, 0, bytesOf(64, 10).bytes);
 }
 
 TEST(ChunkTableReading, KindRulesOverrideInOrder)
